A run with `--frames N` quits after N frames and leaves nothing behind to show what the last frame looked like, so a scripted run cannot check the picture. Please add a `--screenshot FILE` option that saves frame N as a PNG at the window's pixel size, even if the window is minimised by then. Relative names count from the folder the program starts in. Without a frame count of at least 1, or with a name that cannot work, it should refuse to start with status 2. If the picture is not saved, the exit status should be 1. List the option in the usage text.

The `frames` option gives a run a fixed length, which mostly suits scripts, but the run produces nothing a script can look at. `main` ends with `return 0`, so a black window and a correct one finish alike. The missing piece is a way to keep the picture of the last frame, together with an exit status that says whether it was kept.

The option belongs beside `--frames`, because "frame N" only has a meaning when N is given. I could let the picture be taken whenever the program ends, with or without a count, but then a window closed by hand after ten frames would leave a file that looks like the result of a full run. Tying it to the count keeps the promise simple: if the file is written by this run, it shows frame N. The usage line therefore nests `--screenshot FILE` inside the brackets of `--frames N`.

For taking the picture there are two candidates in the renderer's interface. `read_pixels` reads the current output, so it would have to run between drawing and `present()`. `stage::screenshot` draws through a callback into an off-screen picture and reads that back. I prefer the second. The loop draws to the window only when it is not minimised, so reading the window's output would give no picture of frame N whenever the window happens to be minimised at that moment. An off-screen pass does not depend on the window being drawn at all.

The callback only has to call `director().draw`, which draws the current frame without advancing anything. The design size and the pixel size come from the renderer itself, through `design_size()`, `pixel_width()` and `pixel_height()`, so the picture uses the same mapping as the window. The default clear colour of `stage::screenshot` is opaque black, which is a sensible backdrop for a picture of the game. The price is one extra drawing pass on a single frame, and only when the option is used.

The right moment is after the last frame's tick and before the pending dialog is shown. `show_pending` is modal and returns false when the player chooses to quit. If the picture waited until after it, an unattended run could sit at a dialog with no file written, and a quit answered on frame N would need special treatment. Because `frame` starts at 0, the test is `frame + 1 == opt.frames`.

Take `--frames 60 --screenshot out.png`. Under the present lines `--screenshot` matches no branch, so `parse` prints `twins: unknown argument "--screenshot"` and the usage text, and `main` returns 2. With the option in place, the file name is stored, the loop runs, and when `frame` is 59 the picture is saved. The program then returns 0. If the window is closed while `frame` is 10, the comparison never holds, the flag that tracks the missing picture stays set, and the program logs an error and returns 1.

Take `--screenshot out.png` alone. `frames` keeps its default of -1, which is below 1, so the program prints a message and returns 2 before SDL starts. `--frames 0` remains valid by itself, but combined with a screenshot it is refused for the same reason, since no frame would ever be drawn. An empty file name is rejected while parsing, because an empty string is how `Options` says that no screenshot is wanted, and ignoring the request silently would be worse.

A long run that fails at the very end because of a mistyped folder is a waste, so I want the destination checked up front as well. The check makes the name absolute, then requires its parent to be an existing folder and the name itself not to be one. `is_dir` already does that test without throwing. Making the name absolute has a second benefit. `Files::write` sends relative paths to the per-user data folder, and whether `save_png` goes through it would still have to be checked. An absolute name means the same place in either case. The check cannot foresee a folder without write permission or a full disk, so the result of `save_png` still decides the exit status.

Runs without the option must not change. The flag starts false when no name is given, so the loop's comparison short-circuits, and the ending still returns 0. The early return for a missing picture comes after `SDL_Quit`, so the shutdown order is the same on both paths. Both `stage::screenshot` and `save_png` log their own failures, so the helper only reports success, and the final line states that the file was not written.

A test should pin down the refusals first: no count, a count of 0, an empty name, a missing folder and a name that is a folder all give 2. After that, a short run should return 0 and leave a PNG whose dimensions equal the drawable size. Ending a run before frame N should return 1 with no new file.

@@ -35,14 +35,17 @@
     bool portrait = false;
     std::string assets;
     long frames = -1;  // quit after this many frames; < 0: run until closed
+    std::string screenshot;  // where the last of `frames` frames is saved; empty: nowhere
 };
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: twins [--portrait] [--assets DIR] [--frames N]\n"
+                 "usage: twins [--portrait] [--assets DIR] [--frames N [--screenshot FILE]]\n"
                  "  --portrait    768 x 1024 window (default 1024 x 768), smaller to fit the screen\n"
                  "  --assets DIR  pictures, sounds and skeletons from DIR\n"
-                 "  --frames N    quit after N frames\n");
+                 "  --frames N    quit after N frames\n"
+                 "  --screenshot FILE\n"
+                 "                save frame N (at least 1) as a PNG; exit status 1 if that fails\n");
 }
 
 // False (after a message) when the arguments make no sense.
@@ -58,6 +61,12 @@
             o.frames = std::strtol(argv[++i], &end, 10);
             if (!end || *end || o.frames < 0) {
                 std::fprintf(stderr, "twins: --frames wants a count, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (a == "--screenshot" && i + 1 < argc) {
+            o.screenshot = argv[++i];
+            if (o.screenshot.empty()) {
+                std::fprintf(stderr, "twins: --screenshot wants a file name\n");
                 return false;
             }
         } else if (a == "--help" || a == "-h") {
@@ -147,6 +156,35 @@
     return window;
 }
 
+// False (after a message) when the screenshot asked for cannot work: better now than after the whole run.
+// Makes the name absolute, so that a relative one counts from the folder the program was started in.
+bool check_screenshot(Options& o) {
+    if (o.screenshot.empty()) return true;
+    if (o.frames < 1) {
+        std::fprintf(stderr, "twins: --screenshot needs --frames with a count of at least 1\n");
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(o.screenshot, ec);
+    if (ec || !is_dir(path.parent_path().string()) || is_dir(path.string())) {
+        std::fprintf(stderr, "twins: cannot save a screenshot as \"%s\"\n", o.screenshot.c_str());
+        return false;
+    }
+    o.screenshot = path.string();
+    return true;
+}
+
+// Draws the current frame once more, off screen at the window's pixel size, and saves it as a PNG.
+// Off screen, because a minimised window is not drawn.
+bool save_screenshot(stage::SdlRenderer& r, const std::string& path) {
+    const stage::Image image =
+        stage::screenshot(r, r.design_size(), r.pixel_width(), r.pixel_height(),
+                          [](stage::Renderer& to) { stage::director().draw(to); });
+    if (image.empty() || !image.save_png(path)) return false;  // both log their failures
+    stage::log::info(kTag, "screenshot saved to %s", path.c_str());
+    return true;
+}
+
 // Text input is on only while a field has the focus (no on-screen keyboard or IME otherwise).
 void sync_text_input() {
     const bool want = stage::text_focus() != nullptr;
@@ -157,7 +195,7 @@
 
 int main(int argc, char** argv) {
     Options opt;
-    if (!parse(argc, argv, opt)) return 2;
+    if (!parse(argc, argv, opt) || !check_screenshot(opt)) return 2;
 
     // Touches stay touches and the mouse stays the mouse; synthesised mouse events are dropped by HostInput.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -203,6 +241,7 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
+    bool screenshot_due = !opt.screenshot.empty();  // asked for and not saved yet
     for (long frame = 0; running && (opt.frames < 0 || frame < opt.frames); ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
@@ -233,6 +272,9 @@
             renderer->present();
         }
 
+        // Before the dialog, which waits for an answer and may end the run.
+        if (screenshot_due && frame + 1 == opt.frames) screenshot_due = !save_screenshot(*renderer, opt.screenshot);
+
         if (bridge.pending() != HostBridge::Dialog::none && !bridge.show_pending(window)) running = false;
 
         // Vsync may already have waited; otherwise sleep out the rest of the frame interval.
@@ -254,5 +296,9 @@
     bridge.uninstall();
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (screenshot_due) {
+        stage::log::error(kTag, "no screenshot of frame %ld was saved to %s", opt.frames, opt.screenshot.c_str());
+        return 1;
+    }
     return 0;
 }
